The context tests read the real process environment, so their result depends on where they run. A `QMBMODE` exported in the developer's shell breaks the check of the default mode. The environment test also clears its variables only on its last lines, so a fatal failure earlier leaves them set for later tests. Make the tests independent of inherited values of the variables this file uses, and put those values back after each test. Also cover the variables in small groups: which field each one sets, that the other settings checked keep their defaults, and how source and port switches override them.

The tests in this file call `ItInitialize`, which takes its settings from defaults, from environment variables and from command line switches. The environment test sets seven variables with `setenv` and checks the resulting context. The defaults test expects source "qmbnull", mode "sim" and owner "all". Those expectations hold only when nobody has already set the matching variables, and at present nothing guarantees that.

There are two ways for this to go wrong. The first is the shell: if a developer works with the message server and has `QMBMODE=ops` exported, the defaults test gets "ops" where it expects "sim". That failure says nothing about the library. The second way lies inside the file. The environment test removes its variables in a loop at the very end, after an `ASSERT_EQ` on the second `ItInitialize`. If that assertion fails, the test function returns at once and the loop does not run. In a run of the whole binary, the defaults test then sees "envsrc", "ops" and "envowner", and one real failure turns into several misleading ones.

The cause is the same in both cases: the environment is shared state of the process, and no code owns it for the duration of a test. A fixture is the natural owner. Googletest calls `TearDown` even after a fatal assertion has left the test body, which a loop on the last lines of a test cannot offer. So I turn `QmbContextTest` into a fixture class. Its `SetUp` copies whatever values the seven variables have and then clears them, and its `TearDown` puts the copies back.

The suite name stays `QmbContextTest`, so existing test filters still match. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all six existing tests have to change to `TEST_F`, including the one on error message composition, which gains nothing from a clean environment itself. If another file in the same binary also used this suite name, it would clash with the fixture. That is unlikely, but still has to be checked.

A simpler alternative is to move the `unsetenv` loop into a small guard object inside the environment test. That would solve the leak after a failed assertion, but not the inherited variables, because the defaults test would still read the shell's `QMBMODE`. Clearing the variables once at program start would solve the inherited values but not the leak. The fixture handles both, and it does so in one place.

Restoring needs some care. `getenv` returns a pointer into the environment, which may no longer be valid once the variable is removed. The fixture therefore stores each value as a `std::string` before it clears anything. Only variables that exist are saved, so one that was absent before the test is absent again afterwards, while one that was set to an empty string comes back as an empty string. The two situations stay distinct, although I make no claim about how the library treats an empty value.

I want a single helper that makes the environment consist of a given set of variables, as far as these seven names are concerned. `UseEnvironment` first unsets all seven and then sets the ones it receives. `SetUp` calls it with an empty list, `TearDown` calls it with the saved list, and tests call it with their own values. Because it clears first, a test that goes through several environments in a loop cannot carry a variable from one round into the next.

With that helper available, the coverage of the variables deserves another look. The environment test sets everything at once and passes `-H cmdhost` and `-O cmdowner`, so its first context shows the switches winning for host and owner. The values "envhost" and "envowner" therefore do not appear in those two fields. If the library ignored `QMBHOST` altogether, that first context would look just the same. The second context is created without the host and owner switches, but so far its checks are that it is a different object and that its port is 0.

The second context is a cheap place to close that gap. I let it also expect source "envsrc", host "envhost" and owner "envowner". This also makes the check of the invalid `QMBPORT` more precise, since it now shows that a refused port does not cause the other variables to be dropped.

Setting all variables together has another weakness: it cannot show that a variable leaves other fields alone, because every other field has a value of its own. For this I add a table in which most rows set a single variable and compare seven fields of the context. For example, the row with `QMBMODE=ops` expects mode "ops", with source "qmbnull", owner "all", host "localhost", port 0, registry host "localhost" and registry port 7009. If reading the mode also disturbed the source, this row would fail, whereas the combined test could hide it.

The two host variables get a row in which both are set, to "envhost" and "nrshost". Different values in the same row reveal a mix-up between the fields. There is also a row for `QMBPVTHOST` alone, which expects the server host to stay "localhost". I leave out a row with `QMBHOST` alone, because I would have to assume that the registry host has no fallback to it, and neither the header nor the present checks settle that.

The rows with switches deal with source and port, since host and owner are already overridden in the combined test. `QMBPORT=5100` together with `-P 4711` gives 4711, and so does the invalid `QMBPORT=12a` with the same switch. `QMBPORT=5100` with `-S abc` gives source "abc" and keeps port 5100, so a switch for one field does not cancel the variable of another. A switch that comes after `--` is not read, so `QMBSOURCE=envsrc` with `--` and `-Sx` keeps "envsrc". The library's usage text states that switches override environment variables, so these are expectations it already promises.

The last row sets nothing and expects all the defaults again. It comes after the other rows on purpose. The library publishes the chosen port and host in the globals `UserSpecifiedPort` and `UserSpecifiedHost`, so some state does outlive a context, and this row pins that earlier rows do not affect a new one. In the defaults test I also add the three settings that it leaves out next to the owner: host "localhost", port 0 and time-out 10. These are dependable there once the fixture has cleared the variables.

To see the effect on one input, take a shell with `QMBMODE=ops`. Under the present lines the defaults test reads "ops" and fails at the comparison with "sim". With the fixture, `SetUp` saves "ops" and unsets the variable, the test reads "sim" and passes, and `TearDown` sets "ops" again. The existing checks keep their expected values throughout; what changes is the environment in which they are evaluated. The change needs nothing from the library beyond the context fields and `ItInitialize`, which the tests use already.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "messaging/qmb_internal.h"
@@ -33,6 +34,40 @@
     int argc;
 };
 
+// The environment variables that the tests of this file set or rely on being absent.
+constexpr const char* kVariables[] = {"QMBSOURCE",  "QMBMODE",  "QMBPORT",   "QMBHOST",
+                                      "QMBPVTHOST", "QMBOWNER", "QMBNRSPORT"};
+
+struct Variable {
+    std::string name;
+    std::string value;
+};
+
+// Runs every test without the variables above, whatever the calling shell has set, and puts the
+// inherited values back afterwards. TearDown also runs after a fatal failure, so a test that stops
+// early leaves nothing behind for the next one.
+class QmbContextTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // The values are copied because the pointers from getenv need not survive unsetenv.
+        for (const char* name : kVariables) {
+            if (const char* value = std::getenv(name)) saved_.push_back({name, value});
+        }
+        UseEnvironment({});
+    }
+
+    void TearDown() override { UseEnvironment(saved_); }
+
+    // Leaves exactly the given ones of the variables above set.
+    static void UseEnvironment(const std::vector<Variable>& variables) {
+        for (const char* name : kVariables) unsetenv(name);
+        for (const auto& v : variables) setenv(v.name.c_str(), v.value.c_str(), 1);
+    }
+
+private:
+    std::vector<Variable> saved_;
+};
+
 struct SwitchCase {
     const char* name;
     std::vector<std::string> argv;
@@ -45,7 +80,7 @@
     std::vector<std::string> remaining;
 };
 
-TEST(QmbContextTest, SwitchesAreTakenOutAndOthersStayInOrder) {
+TEST_F(QmbContextTest, SwitchesAreTakenOutAndOthersStayInOrder) {
     const std::string longHost(70, 'h');
     // The port cases tell "ignored" from "zero": "70x9" is refused whole and does not become 70,
     // while a lone "+" after a valid 4000 gives 0, so it did replace the earlier value. The
@@ -83,14 +118,14 @@
 
 // Sets a variable for every field checked, then overrides two of them, host and owner, by switch.
 // The remaining fields must keep their environment values.
-TEST(QmbContextTest, EnvironmentAppliesAndSwitchesOverrideIt) {
-    setenv("QMBSOURCE", "envsrc", 1);
-    setenv("QMBMODE", "ops", 1);
-    setenv("QMBPORT", "5100", 1);
-    setenv("QMBHOST", "envhost", 1);
-    setenv("QMBPVTHOST", "nrshost", 1);
-    setenv("QMBOWNER", "envowner", 1);
-    setenv("QMBNRSPORT", "17009", 1);
+TEST_F(QmbContextTest, EnvironmentAppliesAndSwitchesOverrideIt) {
+    UseEnvironment({{"QMBSOURCE", "envsrc"},
+                    {"QMBMODE", "ops"},
+                    {"QMBPORT", "5100"},
+                    {"QMBHOST", "envhost"},
+                    {"QMBPVTHOST", "nrshost"},
+                    {"QMBOWNER", "envowner"},
+                    {"QMBNRSPORT", "17009"}});
     // "-I" is not one of the library's switches, so it and its value must both survive for the
     // program's own parsing.
     Args a({"agent", "-H", "cmdhost", "-O", "cmdowner", "-I", "/opt/x"});
@@ -118,12 +153,77 @@
     ASSERT_EQ(ItInitialize(&other, &b.argc, b.ptrs.data()), 0);
     EXPECT_NE(other, ctx);
     EXPECT_EQ(other->port, 0) << "an invalid QMBPORT is ignored";
-    // The later tests of this binary see the defaults.
-    for (const char* name : {"QMBSOURCE", "QMBMODE", "QMBPORT", "QMBHOST", "QMBPVTHOST", "QMBOWNER", "QMBNRSPORT"})
-        unsetenv(name);
-}
-
-TEST(QmbContextTest, DefaultsAndLibraryCallbacks) {
+    // The refused port does not take the other variables with it. Without switches, the host and
+    // owner variables that the first context had overridden show through.
+    EXPECT_STREQ(other->source, "envsrc");
+    EXPECT_STREQ(other->host, "envhost");
+    EXPECT_STREQ(other->owner, "envowner");
+}
+
+struct EnvironmentCase {
+    const char* name;
+    std::vector<Variable> variables;
+    std::vector<std::string> argv;
+    // The expected settings, defaults included.
+    const char* source;
+    const char* mode;
+    const char* owner;
+    const char* host;
+    int port;
+    const char* registryHost;
+    int registryPort;
+};
+
+// Every row runs with its own variables only, so a setting that is neither named by a variable nor
+// given by a switch must show its default.
+TEST_F(QmbContextTest, VariablesSetTheirOwnFieldsOnly) {
+    const EnvironmentCase cases[] = {
+        {"source", {{"QMBSOURCE", "envsrc"}}, {"p"},
+         "envsrc", "sim", "all", "localhost", 0, "localhost", 7009},
+        {"mode", {{"QMBMODE", "ops"}}, {"p"},
+         "qmbnull", "ops", "all", "localhost", 0, "localhost", 7009},
+        {"owner", {{"QMBOWNER", "envowner"}}, {"p"},
+         "qmbnull", "sim", "envowner", "localhost", 0, "localhost", 7009},
+        {"port", {{"QMBPORT", "5100"}}, {"p"},
+         "qmbnull", "sim", "all", "localhost", 5100, "localhost", 7009},
+        {"registry port", {{"QMBNRSPORT", "17009"}}, {"p"},
+         "qmbnull", "sim", "all", "localhost", 0, "localhost", 17009},
+        {"registry host", {{"QMBPVTHOST", "nrshost"}}, {"p"},
+         "qmbnull", "sim", "all", "localhost", 0, "nrshost", 7009},
+        // Two different values in one row would reveal a mix-up of the two hosts.
+        {"both hosts", {{"QMBHOST", "envhost"}, {"QMBPVTHOST", "nrshost"}}, {"p"},
+         "qmbnull", "sim", "all", "envhost", 0, "nrshost", 7009},
+        {"source switch wins", {{"QMBSOURCE", "envsrc"}}, {"p", "-S", "cmdsrc"},
+         "cmdsrc", "sim", "all", "localhost", 0, "localhost", 7009},
+        {"port switch wins", {{"QMBPORT", "5100"}}, {"p", "-P", "4711"},
+         "qmbnull", "sim", "all", "localhost", 4711, "localhost", 7009},
+        {"port switch after invalid variable", {{"QMBPORT", "12a"}}, {"p", "-P", "4711"},
+         "qmbnull", "sim", "all", "localhost", 4711, "localhost", 7009},
+        {"switch for another field", {{"QMBPORT", "5100"}}, {"p", "-S", "abc"},
+         "abc", "sim", "all", "localhost", 5100, "localhost", 7009},
+        {"switch after double dash is not read", {{"QMBSOURCE", "envsrc"}}, {"p", "--", "-Sx"},
+         "envsrc", "sim", "all", "localhost", 0, "localhost", 7009},
+        // Last on purpose: nothing of the rows above may carry over into a new context.
+        {"no variables", {}, {"p"},
+         "qmbnull", "sim", "all", "localhost", 0, "localhost", 7009},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseEnvironment(c.variables);
+        Args a(c.argv);
+        _ItContextStruct* ctx = nullptr;
+        ASSERT_EQ(ItInitialize(&ctx, &a.argc, a.ptrs.data()), 0);
+        EXPECT_STREQ(ctx->source, c.source);
+        EXPECT_STREQ(ctx->mode, c.mode);
+        EXPECT_STREQ(ctx->owner, c.owner);
+        EXPECT_STREQ(ctx->host, c.host);
+        EXPECT_EQ(ctx->port, c.port);
+        EXPECT_STREQ(ctx->registryHost, c.registryHost);
+        EXPECT_EQ(ctx->registryPort, c.registryPort);
+    }
+}
+
+TEST_F(QmbContextTest, DefaultsAndLibraryCallbacks) {
     Args a({"prog"});
     _ItContextStruct* ctx = nullptr;
     ASSERT_EQ(ItInitialize(&ctx, &a.argc, a.ptrs.data()), 0);
@@ -131,6 +231,9 @@
     EXPECT_STREQ(ctx->source, "qmbnull");
     EXPECT_STREQ(ctx->mode, "sim");
     EXPECT_STREQ(ctx->owner, "all");
+    EXPECT_STREQ(ctx->host, "localhost");
+    EXPECT_EQ(ctx->port, 0);
+    EXPECT_EQ(ctx->hbTimeout, 10);
     EXPECT_STREQ(ctx->registryHost, "localhost");
     EXPECT_EQ(ctx->registryPort, 7009);
     EXPECT_STREQ(ctx->connection, "disconnected");
@@ -161,7 +264,7 @@
 
 // Both spellings begin with "-H", so they must be recognised before the host switch would take
 // "elp" or "ELP" as an attached host name.
-TEST(QmbContextTest, HelpSwitchPrintsUsageAndFails) {
+TEST_F(QmbContextTest, HelpSwitchPrintsUsageAndFails) {
     for (const char* sw : {"-Help", "-HELP"}) {
         Args a({"prog", sw});
         _ItContextStruct* ctx = nullptr;
@@ -178,7 +281,7 @@
     }
 }
 
-TEST(QmbContextTest, MissingContextAndBadCallbackTypesSetErrors) {
+TEST_F(QmbContextTest, MissingContextAndBadCallbackTypesSetErrors) {
     EXPECT_EQ(ItGetClientName(nullptr), nullptr);
     EXPECT_EQ(_QMBerrno, _QMBECONTEXT);
     EXPECT_STREQ(QMBErrorMessage, "ItGetClientName - Invalid context variable: NULL context.");
@@ -213,7 +316,7 @@
 
 // A message is composed as caller, " - ", the fixed text for the code, then ": " and the detail,
 // then a full stop. With an empty detail the colon goes too, as the second call shows.
-TEST(QmbContextTest, ErrorMessageComposition) {
+TEST_F(QmbContextTest, ErrorMessageComposition) {
     _ItSetError(_QMBEMUSTBEDISABLED, "Still enabled", "ItSubscribe");
     EXPECT_STREQ(QMBErrorMessage, "ItSubscribe - Client must be disabled: Still enabled.");
     _ItSetError(_QMBEWRITESOCK, "", "_ItWriteBuffer");
